Several hero menu tests make checks that pass even when the menu code does nothing. In the MP and level-MP list tests, blank costs and unusable flags match what a fresh battle already holds. The random-list test accepts a pick that takes more than two draws. The item-use test can pass its second case on the delay left by the first, and it does not show that the menu was open before use. Make these checks depend on the code under test, and also show that the two muted MP spells become usable once the mute ends.

The weakness is the same in three tests: an expected value is already in place before the code under test runs. A fresh Battle holds empty strings in spellcosts, -1 in spellattacks and 0 in spellusable. A check that expects one of those values proves nothing unless the test first stores something else. The MP list test does this for slot 9, but only for its name and its attack. The cost of slot 9 and all three fields of slot 23 are compared with values they had from the start.

The clearest example is the line marked muted. It expects spellusable to be 0 for slots 0 and 4. Under the present lines both flags are 0 when the battle is built, so an openspelllist that never touched spellusable would still give 0 and pass. If I fill the array with -1 before the list is opened, the same faulty code leaves -1 in both slots and the check fails. Correct code writes 0 over the -1 and passes as before.

A zero alone still does not say why the spell is unusable. The costs are 5 and 2 MP and the hero has 7, so mute should be the only reason. I therefore set the mute register back to its maximum, which makes it inactive, open the same list again and expect a nonzero flag for both slots. I compare with zero instead of -1, because what matters here is usable against unusable. This second opening belongs after the checks on slots 9 and 23, so that those still look at the result of the first one.

For the stale texts I give slots 9 and 23 the same leftovers: a name, a cost and an attack id. Slot 23 points at a missing attack and is meant to come out like an empty slot, so it deserves the same start. The level-MP test gets a stale cost in slot 1, which is empty and expected to show no cost line. This relies on openspelllist clearing the cost together with the name and the attack, which it probably does, since a reopened list would otherwise show the costs of the previous one. I do not add a check on the descriptions of these slots, as the test makes no claim about them today.

The random-list test has a different gap. It expects draws.used() to be 2, but used() counts only the draws that the scripted list answered, and each case scripts exactly two. With the draws 0.3 and 0.5, a picker that asked for a third number would get it from the seeded generator, and used() would still be 2. ScriptedDraws reports that situation through overran(), so expecting it to be false completes the count. Scripting a spare third value would also work, but it would change every case in the table for the same information.

In the item test the loop clears pendingattack and targetstate between cases but not pendingdelay. Both the Herb in slot 0 and the Tonic in slot 4 expect kHealAttack and kHealDelay, which is 4. After the Herb case pendingdelay is 4, so the Tonic case passes its delay check even if nothing is written. Once the field is set to 0 at the start of each case, a missing write shows up as 0 against 4.

That loop also expects menustate to be 0 after the item is used, and 0 is the value for the main menu as well. If open() failed to bring up the item menu, this check could not tell. I expect menustate to be 2 right after open(). I also move the resets in front of open(), so that the second case enters the main menu without the pending attack and the targeting state of the first. The 9 in itemslot stays after open(), where it still forces both cases to write the slot.

All of this stays inside the tests, and no existing expectation is removed or loosened. The helpers are ones the tests already have: openspelllist, the mute register and the ScriptedDraws object. The point to confirm when the tests run is the clearing of costs for the empty slots and the missing-attack slot, because that is where the checks become stricter about behaviour that default values have covered so far.

@@ -190,10 +190,16 @@
   list(1)[4] = kCheapSpell + 1;
   // A slot that is filled but points at a missing attack must come out like an empty one.
   list(1)[23] = kMissingAttack + 1;
-  // Leftovers from an earlier list, in a slot that is empty now. Opening the list has to clear
-  // them.
-  b->spellnames[9] = "stale";
-  b->spellattacks[9] = 3;
+  // Leftovers from an earlier list, in a slot that is empty now and in the one with the missing
+  // attack. Opening the list has to clear them.
+  for (int e : {9, 23}) {
+    b->spellnames[static_cast<size_t>(e)] = "stale";
+    b->spellcosts[static_cast<size_t>(e)] = "stale";
+    b->spellattacks[static_cast<size_t>(e)] = 3;
+  }
+  // A new battle holds 0 here, which is also what a muted spell gets. Starting from -1 makes the
+  // zeros below something that opening the list has to write.
+  b->spellusable.fill(-1);
   hero().menu[1] = listentry(1);
   b->status.maincursor = 1;
   b->status.spellcursor = 7;
@@ -217,6 +223,11 @@
     EXPECT_EQ(b->spellnames[static_cast<size_t>(e)], "") << e;
     EXPECT_EQ(b->spellcosts[static_cast<size_t>(e)], "") << e;
   }
+  // With the mute register back at its maximum, the 7 MP cover either cost and the same two spells
+  // can be used. So it was the mute that made them unusable above.
+  hero().stat[0][bstatMute] = hero().stat[1][bstatMute];
+  openspelllist(*b, 0, 1);
+  for (int e : {0, 4}) EXPECT_NE(b->spellusable[static_cast<size_t>(e)], 0) << e;
 }
 
 // Three slots share a level, so slot e belongs to level e / 3 + 1: slots 0 and 2 to level 1, slot
@@ -227,6 +238,9 @@
   b->status.lmptext = "Level MP";
   party[0].lmp = {3, 0, 1, 0, 0, 0, 0, 9};
   for (int e : {0, 2, 3, 23}) list(0)[static_cast<size_t>(e)] = kCheapSpell + 1;
+  // A cost left by an earlier list in a slot that is empty now, so the blank expected at the end
+  // is not just the value a new battle starts with.
+  b->spellcosts[1] = "stale";
   openspelllist(*b, 0, 0);
   EXPECT_EQ(b->status.menustate, 1);
   EXPECT_EQ(b->spellcosts[0], "Level MP 1:  3");
@@ -265,6 +279,8 @@
     ScriptedDraws draws(c.draws);
     heromainmenu(*b);
     EXPECT_EQ(draws.used(), 2);
+    // used() counts only what the list answered, so a third draw would show up here alone.
+    EXPECT_FALSE(draws.overran());
     EXPECT_EQ(hero().pendingattack, c.attack + 1) << c.draws[0] << " " << c.draws[1];
     EXPECT_EQ(b->status.targetstate, 1);
     // A random list picks at once and goes straight to targeting without opening the spell menu.
@@ -514,13 +530,18 @@
     int slot, itemslot;
   } cases[] = {{0, 0}, {4, -1}};  // the Herb is used up by use, the Tonic is not
   for (const auto& c : cases) {
+    // Both items aim the same attack, so its id and its delay are cleared: the Tonic must not pass
+    // on what the Herb left behind.
+    hero().pendingattack = 0;
+    hero().pendingdelay = 0;
+    b->status.targetstate = 0;
     open();
+    // The state of 0 expected after the use means something only if the item menu is open here.
+    EXPECT_EQ(b->status.menustate, 2) << c.slot;
     // Neither expected value is 9, so both cases must write the slot.
     b->itemslot[0] = 9;
     b->status.itemcursor = c.slot;
     b->status.itemtop = 0;
-    hero().pendingattack = 0;
-    b->status.targetstate = 0;
     press({ccUse});
     itemmenu(*b);
     EXPECT_EQ(hero().pendingattack, kHealAttack + 1) << c.slot;
